The plain JSON writer in the DocumentJson test repeats itself. Kinds and overlays are gathered through paired lists in one loop, the member names sit in hand-escaped fragments that carry their own commas and braces, and the last non-empty line of a slot is found through a ternary that needs a comment to follow. The random document loop also tests for the every-eighth round twice. This writer is the reference that the real output is judged by, so it should be readable at a glance. Please simplify it, keeping the expected JSON and the random documents exactly as they are.

PlainJson is the yardstick of this test: whatever it returns is what DocumentJson has to match. A yardstick is only worth having if a reader can check it by eye, and at present that takes more effort than the format deserves. None of its results are wrong, so my aim is the same string with less to read.

The first repetition is in the grid part. The loop carries kindRows and overlayRows on the outside and kinds and overlays on the inside, and each step is written twice, once per pair. The only real difference is which number is taken from the cell: Code of its kind, or its overlay. I want one helper, PlainRows, that walks the rows and columns once and takes a small function from the cell to its number. Each of the two members then says only what it reads.

The second is the assembly at the end. It alternates fragments such as ",\"height\":" with values, so the commas, quotes and colons are all typed by hand, and the opening and closing braces sit in the first fragment and the return. List already knows how to put a comma before every item but the first, and PlainString already quotes text. A JSON object is a list of members in braces, so I give List an inBraces next to inBrackets and build each member with a short PlainMember, which is the quoted name, a colon and the value. The order of the members then reads straight down the function.

One property of List needs care here: add decides whether an item is the first by looking at whether text_ is empty. An empty first item would therefore lose its comma. A member always contains at least the quoted name and a colon, so this cannot happen for the object, and numbers and bracketed rows are never empty either. I see no need to change add.

For the last non-empty line, the present loop goes through all kDefinitionLines lines and assigns last on each step, either to itself or to n. Walking down from kDefinitionLines while the line is empty says the same thing directly. The order of the condition matters: last > 0 has to come before text.line(last), because lines are numbered from 1 and asking for line 0 throws std::out_of_range. With that guard, a slot without text stops at 0 and still gives an empty list.

Take a slot where only line 3 holds text, say abc. The present loop leaves last at 0 for lines 1 and 2, sets it to 3, and keeps 3 through line 16. The new walk starts at 16 and stops at 3. Both give ["","","abc"]. For a slot with no text at all, both end at 0 and give [].

For a whole document, take a grid 2 wide and 1 high with kinds 0 and 19, overlays 0 and 17, and no clue text. Kind 19 is a single clue cell, so the slot total is 1. Both ways of writing give {"width":2,"height":1,"kinds":[[0,19]],"overlays":[[0,17]],"slots":1,"definitions":[]}. A 0 x 0 grid enters neither loop, so kinds and overlays are both [] before and after.

In the test body, round % 8 == 0 is tested once for the starting slot and again inside the step of the for loop, where it is buried in a ternary within a multiplication. I name the condition once and derive both top and a stride from it. The draws from the generator must not move, or the random documents would change under the same seed. They stay put: slots(random) is still drawn only in the rounds that do not start at slot 10000, and chance(random) is still drawn once per step. If chance gives 2, round 8 steps down by 801 slots and round 3 by 3 slots, as now, so the comment about the steps remains true.

I considered using ForEachCellInReadingOrder for the rows, since the program offers it. It visits cells as one flat sequence, so I would have to detect the row ends myself, which is no simpler than two loops. It would also tie the reference more closely to the program's own traversal, and the code under test probably has its own reasons to use such helpers. I would rather keep the plain side plain. Library string formatting or a JSON library would be a heavier dependency than this small format needs.

The comparison in the test stays as it is, and no further case is needed, because the existing one already pins down what matters: the full string has to equal DocumentJson for all 40 rounds. A misplaced comma, swapped kinds and overlays, or a wrong last line would make that assertion fail in some round, given how varied the documents are. Nothing outside the test is affected, since the helpers live beside PlainJson and serve only it.

@@ -42,49 +42,53 @@
     text_ += item;
   }
   std::string inBrackets() const { return '[' + text_ + ']'; }
+  std::string inBraces() const { return '{' + text_ + '}'; }
 
  private:
   std::string text_;
 };
 
+// A member of a JSON object: the quoted name, a colon and the value as given.
+std::string PlainMember(const std::string& name, const std::string& value) {
+  return PlainString(name) + ':' + value;
+}
+
+// The grid as a list of rows in reading order, each cell as the number codeOf(cell).
+template <class CodeOf>
+std::string PlainRows(const ScanwordDocument& document, CodeOf codeOf) {
+  List rows;
+  for (int y = 1; y <= document.gridHeight; ++y) {
+    List row;
+    for (int x = 1; x <= document.gridWidth; ++x) {
+      row.add(std::to_string(codeOf(document.cells.at(x, y))));
+    }
+    rows.add(row.inBrackets());
+  }
+  return rows.inBrackets();
+}
+
 // Builds the expected JSON field by field: kind and overlay rows in reading order, then the slot
 // total. Then, for each slot up to the last with text, its lines up to its last non-empty line, so
 // an empty slot before that one shows as [].
 std::string PlainJson(const ScanwordDocument& document) {
-  List kindRows, overlayRows;
-  for (int y = 1; y <= document.gridHeight; ++y) {
-    List kinds, overlays;
-    for (int x = 1; x <= document.gridWidth; ++x) {
-      kinds.add(std::to_string(Code(document.cells.at(x, y).kind)));
-      overlays.add(std::to_string(document.cells.at(x, y).overlay));
-    }
-    kindRows.add(kinds.inBrackets());
-    overlayRows.add(overlays.inBrackets());
-  }
   List definitions;
   for (int slot = 1; slot <= document.definitions.lastSlotWithText(); ++slot) {
     const DefinitionText& text = document.definitions.slot(slot);
-    int last = 0;
-    // last ends as the highest non-empty line number, or 0 when the slot has none, which gives an
-    // empty list.
-    for (int n = 1; n <= kDefinitionLines; ++n) last = text.line(n).empty() ? last : n;
+    // Stops at the last non-empty line, or at 0 when the slot has none, which gives an empty list.
+    int last = kDefinitionLines;
+    while (last > 0 && text.line(last).empty()) --last;
     List lines;
     for (int n = 1; n <= last; ++n) lines.add(PlainString(Cp1251ToUtf8(text.line(n).text())));
     definitions.add(lines.inBrackets());
   }
-  std::string json = "{\"width\":";
-  json += std::to_string(document.gridWidth);
-  json += ",\"height\":";
-  json += std::to_string(document.gridHeight);
-  json += ",\"kinds\":";
-  json += kindRows.inBrackets();
-  json += ",\"overlays\":";
-  json += overlayRows.inBrackets();
-  json += ",\"slots\":";
-  json += std::to_string(SlotTotal(document));
-  json += ",\"definitions\":";
-  json += definitions.inBrackets();
-  return json + '}';
+  List members;
+  members.add(PlainMember("width", std::to_string(document.gridWidth)));
+  members.add(PlainMember("height", std::to_string(document.gridHeight)));
+  members.add(PlainMember("kinds", PlainRows(document, [](const GridCell& cell) { return Code(cell.kind); })));
+  members.add(PlainMember("overlays", PlainRows(document, [](const GridCell& cell) { return cell.overlay; })));
+  members.add(PlainMember("slots", std::to_string(SlotTotal(document))));
+  members.add(PlainMember("definitions", definitions.inBrackets()));
+  return members.inBraces();
 }
 
 TEST(DocumentJson, MatchesThePlainWayForRandomDocuments) {
@@ -104,10 +108,12 @@
                                    static_cast<std::uint8_t>(code(random))};
       }
     }
-    const int top = round % 8 == 0 ? kDefinitionSlots : slots(random);
+    const bool wholeTable = round % 8 == 0;
+    const int top = wholeTable ? kDefinitionSlots : slots(random);
+    const int stride = wholeTable ? 400 : 1;
     // Every eighth round starts at slot 10000 and steps down by 1, 401, 801 or 1201 slots. The
     // other rounds start at most at slot 60 and step down by 1 to 4.
-    for (int slot = top; slot >= 1; slot -= 1 + chance(random) * (round % 8 == 0 ? 400 : 1)) {
+    for (int slot = top; slot >= 1; slot -= 1 + chance(random) * stride) {
       // Zero, three, six or nine random lines are written per visited slot, and the same line may
       // be hit twice. Each text holds 0 to 32 random bytes, so some lines end up empty.
       for (int lines = chance(random) * 3; lines > 0; --lines) {
